A camera whose settings cannot produce a usable image fails silently. An empty pixel rectangle, unusable clip planes, an out-of-range field of view, a non-positive orthographic half height or an object transform without an inverse just gives a blank or broken picture. Please make these five conditions show up on standard error, naming the camera by id and scene object and giving the offending values. These functions are called repeatedly while rendering, so a condition that persists must not flood the output: one line when it appears and one when it clears. Returned rectangles, matrices and camera lookups must stay as they are.

The code that turns a camera's settings into a rectangle and matrices accepts anything it is given. `GetPixelRect` clamps the edges of `_rect` and returns whatever is left, even if that is nothing. `WorldToCameraMatrix` passes on the result of `WorldToLocalMatrix`, and `ProjectionMatrix` hands the field of view, the half height and the clip planes straight to the matrix builders. None of these places says anything when the input is unusable, so whoever sees a blank view has to guess which setting caused it.

The empty rectangle shows the cost best. `ProjectionMatrix` substitutes an aspect of 1 when the height is not positive, which avoids a division by zero but also hides the mistake. With `_rect` at (1, 0, 0.5, 1) on a 1280 by 720 screen, both horizontal edges clamp to 1, so the rectangle is x 1280, y 0, width 0, height 720. The present code returns that without comment. The new code returns the same four numbers and also writes a line with the camera's id, its object's name, the viewport rectangle and the size of the screen.

The transform case is just as quiet. The matrix type documents that the inverse of a singular matrix is all zeros, so a camera whose object, or some parent of it, has a zero scale gets a view matrix of zeros. A genuine inverse of an affine transform has a 1 in its last row, so comparing the result with a default `Matrix4x4` identifies this case reliably. I include the object's local scale in the message because it is the first thing to check, although the zero may come from a parent.

The main difficulty is frequency. The pipeline and several effect passes ask for the rectangle and the matrices while a camera renders, so a plain message at each call would bury everything else. I therefore want to report changes of state: one line when a condition becomes true, silence while it lasts, and one line when it is over. A simple report-once flag would be shorter, but it would hide a second occurrence after the first was corrected, and it would never confirm that a correction worked.

That needs a little memory per camera. A new member would mean changing the class declaration, which is more than a diagnostic deserves. The register of live cameras already has one entry per id, so I let each entry hold a small `LiveCamera` struct with the pointer, the object's name and a bit set of the conditions already reported. The alternative, a separate map of reports, would need its own cleanup at each place where a camera leaves the register.

Changing the entry type affects two existing uses. The constructor now stores `this` in the `camera` field, and `FromId` returns that field when the id is found and `nullptr` when it is not. Handles and registries that resolve a camera by id therefore get the same answer. `ReportProblem` looks the id up with `find` and returns if there is no entry, so reporting can never create an entry for a camera that has left the register.

The name needs some care. A camera is also an engine asset, and the constructor gives every one of them the asset name "Camera", so that name distinguishes nothing. The scene object's name is the useful one, but the rectangle and the projection do not touch `Object()` today, and I do not want a diagnostic to introduce a dereference there for a camera that is not attached to anything. I copy the name in `OnEnable`, where the component should already belong to an object. It stays empty before the first enabling and can be out of date if the object is renamed later, which is why the id is printed as well.

The clip plane condition depends on the kind of projection. A perspective view needs a near plane above 0 and a far plane beyond it, while an orthographic view may start at or behind the camera. With a near plane of 0 and a far plane of 100, a perspective camera is reported and an orthographic one is not. With both planes at 5, either kind is reported. I write the tests as negated comparisons, so that a not-a-number value also counts as bad.

The field of view matters only in perspective and the half height only in orthographic mode, so each check applies only in its own mode. A field of view of 180 degrees is reported and 179 is not; a half height of 0 or below is reported. If a perspective camera with a bad field of view is switched to orthographic, the next projection writes the resolved line, which is right because that setting no longer takes part.

One limit follows from tracking states rather than values. If the field of view goes from 0 to 200 without passing through a good value, only the first one is printed. I accept that, because comparing the offending values each time would produce a stream of messages during an animated setting, which is the flood I want to avoid.

The message details are built in a lambda that runs only when a condition turns bad, so in the steady state a check costs one map lookup and a few comparisons. I write to `std::cerr` because it belongs to the standard library and keeps these lines out of regular output. Nothing is thrown and no setting is corrected, since some scenes may shrink a viewport to nothing on purpose and should go on working as they do.

A test should capture standard error, give a camera the viewport (1, 0, 0.5, 1), ask for the rectangle twice and expect exactly one line; after restoring (0, 0, 1, 1) it should expect one resolved line. It should do the same for equal clip planes and for a zero scale on the object, and check that an orthographic camera with a near plane of 0 stays silent. It should also pin the returned rectangle, including the width of 0, and check that `FromId` still resolves the camera.

@@ -3,12 +3,15 @@
  * one in enabling order, and turns a camera's settings into its pixel rectangle and matrices. A
  * handle stores just the id and looks it up at each Get(), so it can outlive its camera. The
  * projection takes its aspect from the pixel rectangle; the device conversion is a separate step
- * applied to the finished projection.
+ * applied to the finished projection. Settings that leave a camera without a usable image are
+ * reported on standard error, once when they turn bad and once when they are good again.
  */
 #include "player/render/Camera.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "player/DeviceFacts.h"
 #include "player/SceneObject.h"
@@ -18,10 +21,45 @@
 namespace {
 // Starts at 1 because id 0 marks an empty handle.
 std::uint64_t g_nextId = 1;
-std::map<std::uint64_t, Camera*>& Live() {
-  static std::map<std::uint64_t, Camera*> live;
+
+// What can leave a camera without a usable image; one bit each in LiveCamera::problems.
+enum CameraProblem : unsigned {
+  kEmptyPixelRect = 1u << 0,
+  kBadClipPlanes = 1u << 1,
+  kBadFieldOfView = 1u << 2,
+  kBadHalfHeight = 1u << 3,
+  kSingularTransform = 1u << 4,
+};
+
+struct LiveCamera {
+  Camera* camera = nullptr;
+  std::string objectName;  // as of the last enabling; empty before the first
+  unsigned problems = 0;   // the CameraProblem bits reported and not yet resolved
+};
+std::map<std::uint64_t, LiveCamera>& Live() {
+  static std::map<std::uint64_t, LiveCamera> live;
   return live;
 }
+
+// Writes a line when `problem` appears (`describe` adds the values) and one when it is over. The
+// callers run many times while rendering, so an unchanged state writes nothing. Neither does a
+// camera that has left the register.
+template <class Describe>
+void ReportProblem(std::uint64_t id, CameraProblem problem, const char* name, bool bad, Describe describe) {
+  auto it = Live().find(id);
+  if (it == Live().end()) return;
+  LiveCamera& entry = it->second;
+  if (bad == ((entry.problems & problem) != 0)) return;
+  entry.problems ^= problem;
+  std::cerr << "[Camera] " << id << " \"" << entry.objectName << "\": " << name;
+  if (bad) {
+    describe(std::cerr << ", ");
+  } else {
+    std::cerr << " (resolved)";
+  }
+  std::cerr << '\n';
+}
+
 std::vector<Camera*>& EnabledList() {
   static std::vector<Camera*> list;
   return list;
@@ -35,7 +73,7 @@
 }
 
 Camera::Camera() : EngineAsset("Camera", AssetType::Camera), _id(g_nextId++) {
-  Live()[_id] = this;
+  Live()[_id].camera = this;
 }
 
 // Erasing an absent entry does nothing, so this also works after OnDestroy and OnDisable have run.
@@ -47,6 +85,8 @@
 
 void Camera::OnEnable() {
   EnabledList().push_back(this);
+  // Kept for the reports: the asset name is "Camera" for every camera.
+  if (auto it = Live().find(_id); it != Live().end()) it->second.objectName = Object().Name();
 }
 
 void Camera::OnDisable() {
@@ -64,7 +104,7 @@
 
 Camera* Camera::FromId(std::uint64_t id) {
   auto it = Live().find(id);
-  return it == Live().end() ? nullptr : it->second;
+  return it == Live().end() ? nullptr : it->second.camera;
 }
 
 PixelRect Camera::GetPixelRect() const {
@@ -80,17 +120,40 @@
   // with width 0.5 gives edges 0 and 0.25, a quarter of the target's width.
   const float x0 = std::clamp(_rect.x, 0.0f, 1.0f), y0 = std::clamp(_rect.y, 0.0f, 1.0f);
   const float x1 = std::clamp(_rect.x + _rect.z, 0.0f, 1.0f), y1 = std::clamp(_rect.y + _rect.w, 0.0f, 1.0f);
-  return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+  const PixelRect pixels{x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+  const bool empty = !(pixels.width > 0 && pixels.height > 0);
+  ReportProblem(_id, kEmptyPixelRect, "empty pixel rectangle", empty, [&](std::ostream& out) {
+    out << "rect (" << _rect.x << ", " << _rect.y << ", " << _rect.z << ", " << _rect.w << ") of "
+        << (_target ? _target->Name() : "the screen") << ", " << w << " x " << h;
+  });
+  return pixels;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-  return Object().WorldToLocalMatrix();
+  const Matrix4x4 view = Object().WorldToLocalMatrix();
+  // A world matrix without an inverse gives all zeros; a real inverse never does.
+  ReportProblem(_id, kSingularTransform, "transform has no inverse", view == Matrix4x4{}, [&](std::ostream& out) {
+    const Vector3 scale = Object().LocalScale();
+    out << "local scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+  });
+  return view;
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   const PixelRect r = GetPixelRect();
   // An empty rectangle gets aspect 1, which avoids dividing by a zero height.
   const float aspect = r.height > 0 ? r.width / r.height : 1.0f;
+  // Only a perspective view needs its near plane in front of the camera. The comparisons are
+  // negated so that not-a-number counts as bad.
+  const bool badPlanes = !(_far > _near && (_orthographic || _near > 0));
+  ReportProblem(_id, kBadClipPlanes, "unusable clip planes", badPlanes,
+                [&](std::ostream& out) { out << "near " << _near << ", far " << _far; });
+  const bool badAngle = !_orthographic && !(_fieldOfView > 0 && _fieldOfView < 180);
+  ReportProblem(_id, kBadFieldOfView, "field of view outside 0..180", badAngle,
+                [&](std::ostream& out) { out << _fieldOfView << " degrees"; });
+  const bool badHeight = _orthographic && !(_orthographicSize > 0);
+  ReportProblem(_id, kBadHalfHeight, "orthographic half height not positive", badHeight,
+                [&](std::ostream& out) { out << _orthographicSize; });
   if (_orthographic) return Matrix4x4::Orthographic(_orthographicSize, aspect, _near, _far);
   return Matrix4x4::Perspective(_fieldOfView, aspect, _near, _far);
 }
